`juxhid send` reports success when its device is unplugged before the queue has drained. A report counts as sent once the library accepts it, so a device pulled a moment later still ends in exit status 0 after the full wait, and the interface is then closed as if the device were there. If the device disappears while the reports are being handed over or while the queue drains, the command should stop waiting, say so on stderr, exit with 1, and leave the interface to be cleaned up as the library asks for a lost device. Scripts rely on that exit status.

After handing over the reports, `runSend` decides its result from `allAccepted` alone. That flag only says that `WriteData` or `FastWrite` returned 0 for each report, which for a paced queue means the report was taken in, not that it reached the device. The command then sleeps for `queueDrainTime` and returns `kExitOk`. Nothing during the sleep can change the outcome, so a device that disappears in that window is never noticed.

Take three reports sent with `WriteData`, all accepted, and a device pulled 60 ms into the wait. `queueDrainTime` gives (3 + 1) * 50 * 3 / 2 + 200, which is 500 ms. Today the command sleeps all 500 ms and exits with 0, although at a 50 ms interval at least one report was probably still queued. With the change it wakes shortly after the library reports the loss, prints a message on stderr and exits with 1. If the device stays attached, the same send still waits 500 ms and still exits with 0.

The library already announces the loss: the callback installed through `SetErrorCallback` is called once with 307 when the device is gone. `OpenInterface` also has `markDeviceGone`, which makes its destructor clean the interface up instead of closing it. The send command uses neither, so the missing piece is only the connection between the two. I do not want to infer a loss from the write statuses, because a removal after the last write call leaves no status to look at, and that is exactly the case that goes wrong.

`JuxhidErrorCallback` receives only a status and no context pointer, so the callback cannot reach a local variable of `runSend`. I therefore keep the state in one object in the anonymous namespace, with a mutex, a condition variable and a flag. One object is enough because a send opens a single interface. The flag is reset before the callback is installed, so a second send in the same process does not inherit the result of the first.

The fixed sleep becomes a `wait_for` on the condition variable with the same limit. A loop of short sleeps around an atomic flag would also work, but it would need an arbitrary polling step and would react later. The predicate form matters as well: if the device is lost while reports are still being handed over, the flag is already set when the wait begins, and the wait returns at once instead of missing the notification. It also deals with spurious wake-ups.

I install the callback after the reports have been checked against the device's output length and before the first write, so the whole sending phase is covered. If `SetErrorCallback` itself returns a nonzero status, I print a warning and go on sending. Refusing to send would turn a command that works today into a failure merely because its extra check is unavailable. The write loop stays as it is, so each report still gets its own status line even after a loss.

The drain limit is deliberately generous, so a device can be unplugged after its last report went out but before the limit expires. The command then exits with 1 although everything may have arrived. The library offers no way to ask whether the queue is empty, so I cannot tell the two cases apart, and the message says only that the queue was not sure to be empty. For a script, an uncertain delivery is better reported as a failure than as a success.

`benchReportsSent` is still called after a loss, because what reached a simulated device before it vanished is still useful output. A test should pin down three things: a send to an attached device keeps its output and exit status 0, a removal during the wait gives exit status 1 with the stderr message, and a removal during the wait ends the command well before the limit. It still has to be checked that the library reports the loss for a device that has only output reports.

@@ -1,8 +1,10 @@
 // juxhid send: output reports through the library's paced queue, each
-// status printed as the call returns.
+// status printed as the call returns. A device lost before the queue has had
+// time to drain fails the command.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "bench.h"
 #include "commands.h"
@@ -21,6 +23,44 @@
 std::chrono::milliseconds queueDrainTime(size_t reports, bool fast) {
     const int intervalMs = fast ? 5 : 50;
     return std::chrono::milliseconds(static_cast<int>(reports + 1) * intervalMs * 3 / 2 + 200);
+}
+
+// The error callback takes no context pointer, so what it reports is kept
+// here; a send holds one open interface.
+struct Removal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool gone = false;
+};
+Removal removal;
+
+// The library may call this from a thread of its own, at any time while the
+// interface is open.
+int32_t JUXHID_CALL onDeviceGone(intptr_t /*status*/) {
+    {
+        const std::lock_guard<std::mutex> lock(removal.mutex);
+        removal.gone = true;
+    }
+    removal.changed.notify_all();
+    return 0;
+}
+
+// Without the callback the reports can still be sent, so a refusal only warns.
+void watchForRemoval(int32_t index) {
+    {
+        const std::lock_guard<std::mutex> lock(removal.mutex);
+        removal.gone = false;
+    }
+    const int32_t status = SetErrorCallback(index, onDeviceGone);
+    if (status != 0) {
+        complain("cannot watch index %d for removal: %s", static_cast<int>(index), describeStatus(status).c_str());
+    }
+}
+
+// Waits up to `limit`; true at once when the device is gone.
+bool goneWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(removal.mutex);
+    return removal.changed.wait_for(lock, limit, [] { return removal.gone; });
 }
 
 // The caller's report padded with zeros to the device's output length.
@@ -52,6 +92,7 @@
     // library has been called.
     if (!fitReports(line, static_cast<size_t>(device.writeLength()), reports)) return kExitFailed;
 
+    watchForRemoval(device.index());
     const char* writer = line.fast ? "FastWrite" : "WriteData";
     const auto start = std::chrono::steady_clock::now();
     bool allAccepted = true;
@@ -64,9 +105,13 @@
         allAccepted = allAccepted && status == 0;
     }
     std::fflush(stdout);
-    std::this_thread::sleep_for(queueDrainTime(reports.size(), line.fast));
+    const bool deviceGone = goneWithin(queueDrainTime(reports.size(), line.fast));
+    if (deviceGone) {
+        device.markDeviceGone();
+        complain("index %d is gone; its queue was not sure to be empty", static_cast<int>(device.index()));
+    }
     benchReportsSent(line, device.index());
-    return allAccepted ? kExitOk : kExitFailed;
+    return allAccepted && !deviceGone ? kExitOk : kExitFailed;
 }
 
 }  // namespace juxhid::tool
